The knob 7 build check gives the minimum and the LED type the same value, 3, so a builder that exchanges these two settings still passes it. We want the byte-for-byte build check to cover all eight knobs with settings that differ from each other. We also want proof that each knob's factory settings survive being built and parsed back, because those are the settings the editor relies on.

The check for knob 7 builds a record from CC number 93, channel 15, maximum 100, and a minimum and LED type that are both 3. The expected message therefore has 0x03, 0x03 just before F7. If the builder wrote the LED type first and the minimum second, the bytes would be identical and the check would still pass. The comment above it states the order on the wire, but for the last two settings the values cannot prove that order.

The direct remedy is a record whose five settings all differ. I keep the knob 7 check as it stands and follow it with a loop over `qc::Knobs`, using CC number 20 + knob, channel 15 - knob, maximum 100 + knob, minimum 40 + knob and LED type 2. These groups of values never meet: channels run from 8 to 15, CC numbers from 20 to 27, minimums from 40 to 47 and maximums from 100 to 107. They also lie inside the ranges that `quickcontrol.h` gives for each kind, so the builder has no reason to refuse them. For knob 7 the settings become 0x1B, 0x08, 0x6B, 0x2F, 0x02. An exchange of the last two would give 0x02, 0x2F and fail, whereas the present values give 0x03, 0x03 either way.

The second need is the path from builder to parser. At the end of the file I add a test that takes each knob's factory settings from `qc::factorySetting`, builds a record, parses it, and compares the resulting map with the one it started from. Reading the values from `quickcontrol.h` is better than copying the table into the test, because a later change to a factory value then needs no second correction here. Knob 2, for example, has CC number 10, channel 0, maximum 127, minimum 0 and LED type 2, and the parsed map must hold these same five values under knob 2.

The round trip alone would not be enough. Factory channel and minimum are both 0 for every knob, so an exchange of those two is invisible there, and a mistake made identically by builder and parser would cancel out. That is why the loop in the build test compares against bytes written out in the expectation, while the round trip only has to show that the two sides agree on the factory data.

In the new test the length is asserted against `qc::KnobRecordSize`, which is 15, before anything is parsed, so a failed or short build stops the test at its cause. The type starts at -1, because 0 is the start message, while -1 is no message type at all. Each check names the knob, since a failure inside a loop is otherwise hard to place. Only test code changes, and the existing checks keep their expectations.

@@ -65,6 +65,14 @@
     // minimum and LED type, both 3.
     EXPECT_EQ(build(m, 3, knobMap(7, 93, 15, 100, 3, 3)),
               (Bytes{0xF0, 0x43, 0x10, 0x3E, 0x18, 0x05, 0x02, 0x03, 0x07, 0x5D, 0x0F, 0x64, 0x03, 0x03, 0xF7}));
+    // Every knob with five settings that differ from each other, so that no two can change places
+    // unnoticed.
+    for (int knob = 0; knob < qc::Knobs; ++knob) {
+        EXPECT_EQ(build(m, qc::KnobRecord, knobMap(knob, 20 + knob, 15 - knob, 100 + knob, 40 + knob, 2)),
+                  (Bytes{0xF0, 0x43, 0x10, 0x3E, 0x18, 0x05, 0x02, 0x03, uchar(knob), uchar(20 + knob),
+                         uchar(15 - knob), uchar(100 + knob), uchar(40 + knob), 0x02, 0xF7}))
+            << "knob " << knob;
+    }
 
     uchar request[10];
     int size = 10;
@@ -171,3 +179,24 @@
     EXPECT_FALSE(m.parseMessage(start.data(), 0, &type, &data));
     EXPECT_FALSE(m.parseMessage(start.data(), 9, nullptr, &data));
 }
+
+TEST(QcMessages, FactoryRecordsParseBackToTheSettingsTheyWereBuiltFrom)
+{
+    CMessageManagerWrapper m;
+    for (int knob = 0; knob < qc::Knobs; ++knob) {
+        const QVariantMap factory =
+            knobMap(knob, qc::factorySetting(knob, qc::CCNumber), qc::factorySetting(knob, qc::MIDIChannel),
+                    qc::factorySetting(knob, qc::Maximum), qc::factorySetting(knob, qc::Minimum),
+                    qc::factorySetting(knob, qc::LEDType));
+        const Bytes record = build(m, qc::KnobRecord, factory);
+        // A failed build gives no bytes at all and stops here.
+        ASSERT_EQ(int(record.size()), qc::KnobRecordSize) << "knob " << knob;
+
+        // -1, because 0 is the start message.
+        int type = -1;
+        QVariantMap parsed;
+        ASSERT_TRUE(m.parseMessage(record.data(), int(record.size()), &type, &parsed)) << "knob " << knob;
+        EXPECT_EQ(type, int(qc::KnobRecord)) << "knob " << knob;
+        EXPECT_EQ(parsed, factory) << "knob " << knob;
+    }
+}
